The driver can end with status 0 although its output never arrived. If a write fails, or the finished `--out` file cannot be given its name, nothing is said, and output that was cut short may still appear under the final name as if it were whole. Giving `--out` twice also silently drops the first file. The harness compares this output as plain text, so it needs to trust the exit status. Lost or unnamed output, and a repeated `--out`, should end with status 1 and a reason on stderr, and incomplete output should not take the final name.

The header comment promises that status 0 means every command did what it was asked, and that the reason for status 1 is on stderr. The end of a successful run does not honour this. `main` calls `FinishOut` and returns 0 whatever happened in there, and `FinishOut` is a `void` function that ignores the results of `fflush`, `fclose` and `MoveFileExA`. Three separate failures therefore look like success.

The worst of them is a partial write. Suppose the disk fills while the driver writes `rows.txt.part`. Today `fflush` or `fclose` fails, the result is dropped, and `MoveFileExA` moves the short file to `rows.txt` anyway. That contradicts the comment on `gOutPath`, which says the file appears under its name only once it is complete. A harness that compares text then sees missing rows and blames the program under test instead of the driver.

The second failure is the rename. If `rows.txt` cannot be replaced, for example because a directory of that name exists, the complete output stays in `rows.txt.part`, nothing appears on stderr, and the status is 0. With the new code the same run prints that it cannot rename `rows.txt.part` to `rows.txt`, adds the system's error number, and returns 1.

The third is a repeated option. With `--out a.txt --out b.txt`, the present branch overwrites `gOutPath` and `gOut`, so the stream for `a.txt.part` is never closed by `FinishOut` and `a.txt` never appears. The run can still end with 0. I want this refused with "--out given twice". The check has to come before `gOutPath` is assigned, because the first stream is still the one in use when `Fail` throws. `FinishOut` must then finish that stream under its own name, not under the second one.

For the write errors I make `FinishOut` return a `bool` and let `main` turn false into status 1. The other obvious choice is to call `Fail` from inside it, as the rest of the driver does. That fits badly, because `FinishOut` is also called on the way out of a failure, just before `return 1`, where a new exception would escape `main`. Moving the call into the `try` does not help either: the handler would then call `FinishOut` a second time on a stream that is already closed.

Checking only the last `fflush` is not enough. `Say` flushes after every line, so a write can fail in the middle of a run while the final flush has nothing left to do and succeeds. The stream's error indicator stays set until something clears it, so `ferror` at the end still reports that earlier loss. This lets me leave `Say` as it is. The commands in the other files call it for their results, and making it throw would add a new way out in the middle of a command.

I test `ferror`, then `fflush`, then `fclose`, and any one of them marks the output as not written. The stream is closed even after an error, since the handle should not stay open. When the output is incomplete I skip the rename and leave the `.part` file where it is. It may help someone who looks into the failure, and the next run with the same path opens it with "wb", which truncates it. After a failed rename the `.part` file holds the whole output, so keeping it is even more useful.

Standard output needs the same honesty. When `gOut` is `stdout` there is nothing to close or rename, but a failed write there loses facts just as surely. `FinishOut` now reports "cannot write to stdout" and returns false in that case. A run whose output all goes through still returns 0 and prints nothing extra. On the path that already returns 1 the result of `FinishOut` can be ignored: the status is right, and a second line on stderr merely adds that the output was lost too.

One consequence deserves attention. A harness that only watches for the `--out` file used to receive a short file after a write error, and now it receives no new file at all. It probably bounds that wait, but this should be checked. I prefer a missing file to one that passes for complete. A file left under the same name by an earlier run is not touched in that case, so the exit status remains the thing to trust.

Tests should pin down the cases that are easy to set up. With a directory at the `--out` path, a harmless command such as `acp` should end with status 1, a rename message on stderr, and the output still in the `.part` file. Two `--out` options should end with status 1, and the second path should not appear. An ordinary `--out` run should still give the named file, no `.part` file, and status 0. A full disk is harder to arrange, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 // --pid and --not-pid pick the program among several that run at once.
 // Every wait is bounded by --timeout. Output is one line per fact, so that
 // the harness compares it with plain text. The exit status is 0 when every
-// command did what it was asked, 1 otherwise (the reason is on stderr).
+// command did what it was asked and the whole output was written (with
+// --out: to the file of that name), 1 otherwise (the reason is on stderr).
+// --out can be given once.
 //
 // This file holds the options and the table of commands; each job lives in
 // a file of its own: windows.cpp (finding and working the dialog and its
@@ -40,7 +42,8 @@
 
 FILE* gOut = stdout;
 // Inside a virtual desktop nobody reads our stdout: the output goes to a
-// file that appears under its name only once it is complete.
+// file that appears under its name only once it is complete. Until then,
+// and for good when a write or the renaming fails, it is NAME.part.
 std::string gOutPath;
 
 struct Command {
@@ -108,13 +111,34 @@
     Fail("unknown command %s", args[0].c_str());
 }
 
-void FinishOut()
-{
-    fflush(gOut);
-    if (gOut == stdout)
-        return;
-    fclose(gOut);
-    MoveFileExA((gOutPath + ".part").c_str(), gOutPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+// Ends the output: flushes it and, with --out, gives the file its name.
+// False when some of it could not be written or the file could not be
+// renamed; the reason is then on stderr. A stream keeps its error until
+// it is cleared, so ferror also tells of a line lost long before the end.
+bool FinishOut()
+{
+    bool written = !ferror(gOut);
+    if (fflush(gOut) != 0)
+        written = false;
+    if (gOut == stdout) {
+        if (!written)
+            fprintf(stderr, "e2e-driver: cannot write to stdout\n");
+        return written;
+    }
+    if (fclose(gOut) != 0)
+        written = false;
+    const std::string part = gOutPath + ".part";
+    if (!written) {
+        // Under its real name, half an output would pass for a whole one.
+        fprintf(stderr, "e2e-driver: cannot write all of %s\n", part.c_str());
+        return false;
+    }
+    if (!MoveFileExA(part.c_str(), gOutPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        fprintf(stderr, "e2e-driver: cannot rename %s to %s (%lu)\n", part.c_str(),
+                gOutPath.c_str(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void ParseOption(const std::string& option, const char* value)
@@ -128,6 +152,10 @@
     } else if (option == "--with-box") {
         gWithBox = Number(value) != 0;
     } else if (option == "--out") {
+        // Checked before the path changes: the first file is still the
+        // one that FinishOut has to finish.
+        if (gOut != stdout)
+            Fail("--out given twice");
         gOutPath = value;
         FILE* out = fopen((gOutPath + ".part").c_str(), "wb");
         if (!out)
@@ -203,6 +231,6 @@
         FinishOut();
         return 1;
     }
-    FinishOut();
-    return 0;
-}
+    // The commands worked, but that is no success if nobody can read it.
+    return FinishOut() ? 0 : 1;
+}
